The loader accepts models whose weights are stored as float16 and widens them to float32 while reading, but the loader tests read only models with float32 weights. A mistake in sizing, widening or checking float16 data would therefore go unnoticed here.

Please cover a model with float16 weights and bias. It should load with the right shapes and exactly widened values. It should be refused, with the initializer named, when its data is too short or holds an infinity or NaN. The truncation and damaged-bytes tests should exercise it as well, and their failures should say which model was being read.

The loader's header promises that float16 tensors are widened to float32 when a model is read. That gives initializer data a second way into the graph, where a value takes two bytes instead of four and has to be converted. The tests here do not take that way. The truncation test and the damaged-bytes test both start from `small().bytes()`, and the weights and bias in that model are float32, because `addConv` has no parameter for anything else.

The conversion functions probably have a test of their own, but that does not cover the loader's use of them. The loader still has to compute the byte count for the element type, pass the right pointer and count, keep the dimensions, and act on the result when a value is not finite. Each of these steps can be wrong while `halfToFloat` is right. An end-to-end read of a float16 model is what ties them together.

I want one model that differs from the existing one only in how its numbers are stored. So `smallHalf()` takes `small()` and rewrites each initializer: the type label becomes FLOAT16 and the raw data becomes half-precision bits. Nodes, names and shapes stay as they are, so a case can still address initializer 0 as "conv.w" and initializer 1 as "conv.b". The number of values is taken from the float32 data being replaced, so no size is written down a second time.

The builder's `weights` function can also store halves, and `roundedToHalf` exists to prepare values for it. I prefer to write the bits directly. `roundedToHalf` is documented for the normal range only, and random values in [-1, 1) can fall below that range. With chosen bits, the expected float is simply `halfToFloat` of the same bits, and no rounding in a test helper stands between the file and the expectation.

`halfBits` therefore produces values that are finite and normal by construction. Even positions start from 0x3800, which is 0.5, and odd positions from 0xb800, which is -0.5. The remainder of the index modulo 1021 goes into the low bits. The largest magnitude is 0x3bfc, just below 1.0 at 0x3c00. Neighbouring values always differ in sign, so a read that is off by one element shows up at once.

As an example, element 1 of the bias has the bits 0xb801, which is exactly -0.50048828125. The loaded tensor must hold that float at index 1, and equality is the right comparison because widening is exact. At present no test here asks for any value out of a loaded float16 initializer, so a loader that swapped or skipped elements would pass.

The positive test also checks the shape and the element type of both tensors: 16 × 16 × 3 × 3 for the weights and 16 for the bias, both kFloat32 in the graph. It finds the tensors by name among the graph's values, through the `constant` that the graph keeps for initializers. It stops with a fatal assertion if a tensor is missing or has the wrong number of floats, because the loop over elements would otherwise read out of bounds.

For refusals, the table of inconsistent models is the natural home. A case receives a builder that already holds the float32 model, and its change can assign `smallHalf()` over it. That keeps the table's three fields and the loop that runs it as they are. Adding a field to choose the model would work too, but it would burden the other cases for the sake of four.

The first case cuts one half off the weights. The shape calls for 2304 values, which take 4608 bytes as float16, and 4606 are left. The second and third put an infinity into the second bias value and a NaN into the last one. The last position matters: a check that stops one element early, or that counts bytes where it should count values, could miss it while still catching the earlier one.

For these three I expect only the `initializer "conv.w": ` or `initializer "conv.b": ` part of the message. The float32 cases already pin the full wording, and it is probably shared, but I have not confirmed that for the float16 path. What the loader owes the user is a refusal that says where the fault is. The check still fails if the model loads, because `readError` then returns "(loaded)".

The fourth case keeps the float16 bytes but labels the weights as float32. The shape then needs 9216 bytes and only 4608 are present. This takes the float32 path, where data shorter than the shape already has a fixed message, so here the full text "the data does not match the shape" is expected. It shows that the declared type decides the size, whatever the bytes were written as.

The truncation test gains an outer loop over the two models. It is cheap and follows the same reasoning as before: the float16 file has the same fields in the same order, so a cut either breaks a field or leaves out something the loader needs. A trace names the model for each pass, since "cut at 300" alone would no longer say which file was cut.

The damaged-bytes test needs more care, because its random sequence runs on from one round to the next. I run 400 rounds on the float32 model first and then 400 on the float16 one, in a single loop with one generator. The first 400 rounds therefore receive exactly the damage they receive today, and that coverage is kept. Alternating the models would have changed the damage in nearly every round.

The count of refusals has to be kept per model. With one shared counter, the float32 rounds could satisfy `EXPECT_GT(refused, 0)` on their own, and the guard would say nothing about the float16 ones. Each round also carries a trace with the model and the round number. At present a failing `EXPECT_FALSE(error.empty())` in that loop does not say which round it came from, so the fixed seed is of less use than it could be. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,27 @@
   return b;
 }
 
+// `count` float16 values as their bits, all finite: magnitudes in [0.5, 1), signs alternating.
+std::vector<uint16_t> halfBits(std::size_t count) {
+  std::vector<uint16_t> bits(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bits[i] = static_cast<uint16_t>((i % 2 ? 0xb800u : 0x3800u) + i % 1021);
+  return bits;
+}
+
+// The model of small() with its weights and bias stored as float16, holding halfBits().
+ModelBuilder smallHalf() {
+  ModelBuilder b = small();
+  for (auto& t : *b.model().mutable_graph()->mutable_initializer()) {
+    // The number of values follows from the float32 data that is replaced.
+    const std::vector<uint16_t> bits = halfBits(t.raw_data().size() / sizeof(float));
+    t.set_data_type(onnx::TensorProto::FLOAT16);
+    t.mutable_raw_data()->assign(reinterpret_cast<const char*>(bits.data()),
+                                 bits.size() * sizeof(uint16_t));
+  }
+  return b;
+}
+
 // The error reading `bytes`, which must be one line of printable text.
 std::string readError(const std::string& bytes) {
   // A model that loads gives "(loaded)", which matches none of the expected messages, so wrongly
@@ -54,6 +75,37 @@
   EXPECT_EQ(graph->nodes.size(), 3u);
   EXPECT_EQ(graph->values[graph->output].name, "y");
   EXPECT_EQ(graph->inputDims, (std::array<int64_t, 4>{1, 16, 8, 8}));
+}
+
+// The tensor of the initializer `name`, or null when the graph has none.
+const Tensor* constantOf(const Graph& graph, const std::string& name) {
+  for (const Value& v : graph.values)
+    if (v.name == name) return v.constant.get();
+  return nullptr;
+}
+
+TEST(OnnxLoader, ReadsFloat16Weights) {
+  const std::string bytes = smallHalf().bytes();
+  std::string error;
+  auto graph = readOnnx(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(graph) << error;
+  EXPECT_EQ(graph->nodes.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> dims;
+  };
+  const Case cases[] = {{"conv.w", {16, 16, 3, 3}}, {"conv.b", {16}}};
+  for (const Case& k : cases) {
+    const Tensor* t = constantOf(*graph, k.name);
+    ASSERT_NE(t, nullptr) << k.name;
+    // The graph holds float32 only; the halves are widened while reading, without rounding.
+    EXPECT_EQ(t->type, ElementType::kFloat32) << k.name;
+    EXPECT_EQ(t->dims, k.dims) << k.name;
+    const std::vector<uint16_t> bits = halfBits(static_cast<std::size_t>(elementCount(k.dims)));
+    ASSERT_EQ(t->floats.size(), bits.size()) << k.name;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      EXPECT_EQ(t->floats[i], halfToFloat(bits[i])) << k.name << " at " << i;
+  }
 }
 
 TEST(OnnxLoader, RefusesWhatItDoesNotSupport) {
@@ -186,6 +238,42 @@
          std::memcpy(&(*t->mutable_raw_data())[4], &inf, 4);
        },
        "initializer \"conv.b\": holds a value that is not finite"},
+      // The float16 cases replace the model by the one with halves. The wording is fixed by the
+      // float32 cases above; here it is enough that the message names the initializer.
+      {"float16 data shorter than the shape",
+       [](ModelBuilder& b) {
+         b = smallHalf();
+         auto* t = b.model().mutable_graph()->mutable_initializer(0);
+         // Drops the last half: 16 · 16 · 9 values take 4608 bytes, and 4606 are left.
+         t->mutable_raw_data()->resize(t->raw_data().size() - 2);
+       },
+       "initializer \"conv.w\": "},
+      {"a float16 weight that is infinite",
+       [](ModelBuilder& b) {
+         b = smallHalf();
+         auto* t = b.model().mutable_graph()->mutable_initializer(1);
+         const uint16_t inf = 0x7c00;
+         // Bytes 2 and 3 are the second bias value.
+         std::memcpy(&(*t->mutable_raw_data())[2], &inf, 2);
+       },
+       "initializer \"conv.b\": "},
+      {"a float16 weight that is not a number",
+       [](ModelBuilder& b) {
+         b = smallHalf();
+         auto* t = b.model().mutable_graph()->mutable_initializer(1);
+         const uint16_t nan = 0x7e00;
+         // Bytes 30 and 31 are the last of the 16 bias values, so the check has to reach the end.
+         std::memcpy(&(*t->mutable_raw_data())[30], &nan, 2);
+       },
+       "initializer \"conv.b\": "},
+      {"float16 data declared as float32",
+       [](ModelBuilder& b) {
+         b = smallHalf();
+         // The shape now asks for 9216 bytes, twice what is there.
+         b.model().mutable_graph()->mutable_initializer(0)->set_data_type(
+             onnx::TensorProto::FLOAT);
+       },
+       "initializer \"conv.w\": the data does not match the shape"},
       {"an undefined input",
        [](ModelBuilder& b) {
          b.model().mutable_graph()->mutable_node(1)->set_input(0, std::string("nothing"));
@@ -270,22 +358,33 @@
 
 // Every cut of a valid file is refused with a message, never a crash.
 TEST(OnnxLoader, RefusesEveryTruncation) {
-  const std::string bytes = small().bytes();
   // The full length is left out, since that model is valid. A cut that falls between two fields
   // can still parse as a protocol buffer, as the empty one does, so the refusal then has to come
   // from the loader's own checks.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    auto graph = readOnnx(bytes.data(), n, &error);
-    EXPECT_FALSE(graph) << "cut at " << n << " of " << bytes.size();
-    EXPECT_FALSE(error.empty()) << "cut at " << n;
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "float16 weights" : "float32 weights");
+    const std::string bytes = (half ? smallHalf() : small()).bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::string error;
+      auto graph = readOnnx(bytes.data(), n, &error);
+      EXPECT_FALSE(graph) << "cut at " << n << " of " << bytes.size();
+      EXPECT_FALSE(error.empty()) << "cut at " << n;
+    }
   }
 }
 
 // Damaged bytes: each is either refused with a message, or read into a graph that then plans
 // and runs or refuses cleanly. A small fuzzer, seeded, to run under the sanitizers.
 TEST(OnnxLoader, SurvivesDamagedBytes) {
-  const std::string good = small().bytes();
+  struct Model {
+    const char* name;
+    std::string bytes;  // undamaged
+    int refused;        // rounds in which the damaged copy was refused
+  };
+  Model models[] = {
+      {"float32 weights", small().bytes(), 0},
+      {"float16 weights", smallHalf().bytes(), 0},
+  };
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced. The xorshift
   // needs a state other than zero.
   uint32_t s = 7;
@@ -295,9 +394,14 @@
     s ^= s << 5;
     return s;
   };
-  int refused = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = good;
+  // All rounds of one model come before those of the next. They share one random sequence, so the
+  // damage done to a model does not depend on the models after it.
+  constexpr int kRoundsPerModel = 400;
+  constexpr int kModels = 2;
+  for (int round = 0; round < kModels * kRoundsPerModel; ++round) {
+    Model& model = models[round / kRoundsPerModel];
+    SCOPED_TRACE(std::string(model.name) + ", round " + std::to_string(round));
+    std::string bytes = model.bytes;
     // One to four bytes are overwritten. A new byte may equal the old one or fall into weight
     // data, so a round may well leave a model that loads, and no single round is required to be
     // refused.
@@ -310,7 +414,7 @@
     auto graph = readOnnx(bytes.data(), bytes.size(), &error);
     if (!graph) {
       EXPECT_FALSE(error.empty());
-      ++refused;
+      ++model.refused;
       continue;
     }
     PlanSettings settings;
@@ -333,7 +437,7 @@
   }
   // Guards the test itself: if no round were refused, the damage would not be reaching the
   // loader's checks.
-  EXPECT_GT(refused, 0);
+  for (const Model& model : models) EXPECT_GT(model.refused, 0) << model.name;
 }
 
 TEST(OnnxLoader, ReportsFileProblems) {
